The sprite container tests can pass on pictures that an earlier lookup left in the shared item table, so a lookup that stops attaching pictures may go unnoticed. Each test should start with no pictures on the table's rows, and the home items check should not lean on the level cases before it.

GetItem attaches the pictures to the rows of ContentTables::Shared().itemTable, and that table lives as long as the process, while SetUp only loads the scene again. Pictures attached by one test are therefore still on the rows when the next test runs in the same process. A check that compares a picture's name then cannot tell whether the lookup under test attached it or merely returned a row that was already filled.

The same thing happens inside one test. The loop over cases asks for the car at level -1, which puts home_car_none on that row, and afterwards GetHomeItems(2, -1, 0, 6, 6) is expected to give home_car_none for home[1]. Under the present lines, if GetHomeItems returned the bare row without attaching anything, home[1]->HomeSprite would still read home_car_none and the check would pass. With the rows emptied just before the call, the same fault would give "(none)" and the check would fail. Shoes level 2 is a different matter: if no earlier lookup has filled that row, item_shoes_2 is already a sound check today.

I empty sprite and HomeSprite on all rows of the table, once at the end of SetUp and once more before GetHomeItems. Giving the container a private table through SetItemTable is the other obvious route, but the lookups would then no longer run against the shared table they use by default, and the player service's home items probably depend on that one too. Reloading the shared tables would also be heavier than needed, since only the two picture pointers carry over. The kinds, levels and prices stay on the rows untouched.

Resetting the pointers is safe for rows that never had a picture. It should not disturb the correct lookups either, because GetItem is documented to attach both pictures to the row it returns. The comment beside the table reference says that pictures stay attached for later lookups in the process, which no longer holds across tests, so it has to change as well. The existing expectations keep their values and need no new cases, because they now depend on the lookups made within the test itself.

@@ -38,6 +38,16 @@
   void SetUp() override {
     SpriteSceneTest::SetUp();
     loadSpriteScene();
+    detachPictures();
+  }
+
+  // The shared item table outlives the fixture, and a picture left there by an earlier lookup would
+  // satisfy a check even if the lookup under test attached nothing.
+  static void detachPictures() {
+    for (tolvex::Item& item : tolvex::ContentTables::Shared().itemTable.items) {
+      item.sprite.reset();
+      item.HomeSprite.reset();
+    }
   }
 };
 
@@ -96,8 +106,8 @@
       {ItemType::HOUSE, -2, nullptr, nullptr},  // no row stands for it
       {static_cast<ItemType>(7), 0, nullptr, nullptr},
   };
-  // GetItem writes into this shared table, so the pictures stay attached for later lookups in the
-  // same process.
+  // GetItem writes into this shared table. SetUp has emptied its pictures, so those found below
+  // were attached by this test.
   tolvex::ItemTable& table = tolvex::ContentTables::Shared().itemTable;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " level " + std::to_string(c.level));
@@ -118,6 +128,9 @@
 
   // Arguments and results both run shoes, car, watch, house, girlfriend. A refused kind leaves
   // null in its own place and does not shift the others.
+  // The loop above has already filled the row for car level -1, so the pictures are emptied again
+  // first.
+  detachPictures();
   const auto home = sprites().GetHomeItems(2, -1, 0, 6, 6);
   EXPECT_EQ(name(home[0]->sprite), "item_shoes_2");
   EXPECT_EQ(name(home[1]->HomeSprite), "home_car_none");
